Two profile write tests claim that a file stays as it was but do not compare its contents: the repeated first-run writes, and the refused write to an oversized file. Both should verify the bytes, so a writer that quietly alters the file is caught.

The first-run test compares the settings file with a literal once, right after the initial writes. It then writes the same four values under the lower-case section name `vitrane2`, and the comment says that this leaves the file as it is. Nothing after that loop looks at the file text, however: the test goes straight on to `GetPrivateProfileStringA`. The oversized file has a similar gap. After the refusal with `ERROR_FILE_TOO_LARGE`, the test checks only `st_size`, which proves that the tail is still there but says nothing about the contents.

Two examples show what slips through. Suppose the repeated writes added a second `pos=10, 10, 210, 210` line, or a separate `[vitrane2]` section with the same keys. Reading `pos` would probably still give the same 16 characters, so the present checks would pass, whereas a comparison with the full text fails on the extra line. For the large file, changing `k=1` to `k=2` at the start keeps the size at 3145728 bytes, so the `st_size` check passes. Comparing the bytes exposes the changed digit.

In the first-run test I put the literal into a local `expected` and compare against it after each round of writes. I could instead read the file after the first round and use that as the reference, but then a wrong first result would become the standard for the second. With one literal, both comparisons are tied to the intended text, and the two cannot drift apart. `Visible` stays in both, so a failure still shows the line ends.

For the large file I build the same contents in memory: the 8 leading bytes, extended with zero bytes by `resize` to 3 MiB. I compare inside `EXPECT_TRUE` rather than with `EXPECT_EQ`, because a mismatch would otherwise put megabytes of zeros into the test output. `ReadFile` returns an optional, so a file that has vanished also compares unequal. The size check stays, since it tells a truncated file apart from an altered one. Both new checks should hold for the present writer, because they only spell out what the comments already promise.

@@ -131,16 +131,19 @@
     for (auto& pair : keys) {
         ASSERT_TRUE(WritePrivateProfileStringA("Vitrane2", pair[0], pair[1], path.c_str()));
     }
-    EXPECT_EQ(Visible(ReadFile(path).value_or("")),
-              Visible("[Vitrane2]\r\n"
-                      "pos=10, 10, 210, 210\r\n"
-                      "state=16302\r\n"
-                      "wait=60\r\n"
-                      "colors=ffb66c,d5be9b,ffb66c,d5be9b,0,0,0,0,0,0,0,0,0,0,0,0,0,0\r\n"));
+    const std::string expected =
+        "[Vitrane2]\r\n"
+        "pos=10, 10, 210, 210\r\n"
+        "state=16302\r\n"
+        "wait=60\r\n"
+        "colors=ffb66c,d5be9b,ffb66c,d5be9b,0,0,0,0,0,0,0,0,0,0,0,0,0,0\r\n";
+    EXPECT_EQ(Visible(ReadFile(path).value_or("")), Visible(expected));
     // Writing the same values again leaves the file as it is.
     for (auto& pair : keys) {
         ASSERT_TRUE(WritePrivateProfileStringA("vitrane2", pair[0], pair[1], path.c_str()));
     }
+    // A repeated key or a second section for the lower-case name would show up here.
+    EXPECT_EQ(Visible(ReadFile(path).value_or("")), Visible(expected));
     char value[256];
     // The returned length leaves out the closing zero: "10, 10, 210, 210" has 16 characters.
     EXPECT_EQ(GetPrivateProfileStringA("Vitrane2", "pos", "", value, sizeof value, path.c_str()),
@@ -269,6 +272,11 @@
     ASSERT_EQ(stat(huge.c_str(), &info), 0);
     // An unchanged size shows that the tail was not cut off.
     EXPECT_EQ(info.st_size, off_t(3) << 20);
+    // A value of the same length changed in place would keep the size, so the bytes are compared
+    // too. EXPECT_TRUE keeps a mismatch from printing 3 MiB.
+    std::string whole = "[A]\nk=1\n";
+    whole.resize(size_t(3) << 20);
+    EXPECT_TRUE(ReadFile(huge) == whole) << "the refused write changed the file";
     // A file in a directory that does not exist.
     EXPECT_FALSE(WritePrivateProfileStringA("A", "k", "1", dir.Path("no/such.ini").c_str()));
     // The missing part is the directory "no", not just the file, so creating a new file cannot
